The untouched-confirm rows for groups and users load mostly odd values. Group Settings is tried only with an unknown group type and a member that the station list lacks, so a type that the list offers is not covered. The enrolment row presses the choice cells of a single odd user.

The group row also counts a properties dialog that refuses Return as "nothing sent", which hides a failure. Please cover groups of both known types with listed members, press the choice cells of all three users before enrolling, and report a refused properties dialog as a failure.

The group row stores one text, "12| Oost |7|3|99". The server answers the group types "1|Polder;2|Sewerage", and the stations are 3 and 7, so type 7 and member 99 are both outside what the dialog can offer. That is a good edge, but it is the only one. A window that keeps an unknown type by remembering the stored number could still write a wrong number for a type that it does show, and this row would not notice.

The enrolment row has the same bias. It changes user 2 to account type 9, paging type 4 and rights 1 and 2, and it then clicks through the cells of `bench.rowOf(2)` and no other row. The bench's network also holds users 1 and 7, whose account type 2 is in the server's list. They are loaded with the others, but their cells are not pressed. A choice editor that rewrites a known text when it is left would go unseen in this row.

The second weakness is in how the group row ends. Its dialog answer returns `QDialog::Rejected` when the dialog cannot be shown or Return cannot be pressed, and otherwise returns the dialog's own result. Nobody looks at that value afterwards. The row then waits for request 178 and, when the wait runs out, returns `nothingSent()`. The enrolment row returns that same outcome when all is well, so a refused confirmation looks like a window that rightly had nothing to send.

Suppose the properties dialog starts to refuse the name " Oost ". Today the click returns, request 178 does not come, the wait expires and the row reports nothing sent. I want it to report that the group's properties did not accept, together with the messages the prompter recorded. The account type row already keeps the result outside its lambda for this reason, so the group row should follow it.

I put the acceptance test in the branch where request 178 stays away, not directly after the click. If the request arrives, the comparison of the texts is the stronger check and runs as before. If it does not arrive, the result decides between "nothing to send" and a failure. This also avoids a new assumption that the properties dialog has finished by the time `click()` returns.

To run the group window with several texts, its body has to take the stored text as an argument. `ruleDialog()` already works this way for the blocking rules: a function takes the stored text, and thin rows call it. I follow that pattern with `groupDialog()`. The alternative is to have the server answer several groups and open them one after the other in one dialog. That would make each group depend on what the dialog does after sending the previous one, and a failure would be harder to place.

The existing group row keeps its window name, its description and its stored text. Two rows join it. "12|Oost|1|3|7" has the first known type and both stations as members, and "13|Noord|2|7" has the second type and one station of the two. Between them, both types that the server answers are confirmed once, and membership is tried with a full list and with a partial one.

For the first of these, the server answers "12|Oost|1|3|7|", with the closing separator that the present row also adds. The text expected back in request 178 is "12|Oost|1|3|7". If the dialog wrote type 2, or dropped member 7, the two texts would differ and the row would show both. With the present stored text neither fault need appear, because type 7 is not an entry that the dialog could pick from the answered list.

I leave out a group without members. How the program writes an empty member list, with or without a closing separator, does not follow from anything this row establishes. A guess there would test my assumption and not the window.

For the enrolment I do not need a second row. The good outcome is a single message, "No changes to enroll !", for the whole editor, so pressing the cells of users 1, 2 and 7 before one `Doorvoeren()` is a stricter form of the same check. I also give user 1 account type 1 and level 3 on action 1. The pressed cells then include both account types that the server lists and the combined right, next to the odd values of user 2.

The clicking itself exists twice: once inside the enrolment row and once as `pressChoiceCells()`, with the same columns and the same closing click on the name column. I keep the function, move it above the enrolment row so that the row can call it, and carry over the explanations that stood only in the inlined copy. The function does the same as before, so the user list row that relies on it should see no difference.

The last check of the enrolment row needs care once three users are involved. At present, when request 172 or 174 turns up, it calls `written()` with the text of `data.users[1]` and the request number. That comparison fails as intended, but it blames user 2 whoever was sent, and it sets a record against a number. A plain failure such as "the enrolment sent request 172" is just as strict and says what happened. The bench's `numbers()` gives the request numbers from a starting point, which is all this loop needs.

Showing a dialog, pressing Return and reading its result is written out three times: for the blocking rule, the group and the account type. As I am changing how the group uses that result, I put the sequence into one helper, `confirmWithReturn()`. It returns `Rejected` when the dialog cannot be shown or the key cannot be pressed, and otherwise `dialog.result()`. `confirmRule()` still fills the tag lists first, and the account type row still starts from `Rejected`, so a dialog that never opens is still reported as not accepted.

What these rows should pin down is that a known group type and listed members come back as the server gave them, that leaving a choice cell is no edit for any of the three users, and that a refused group dialog is a failure. One point remains to be checked when the table runs: whether the group window sends request 178 for an unchanged group or stays silent. The rows allow both, provided the properties were accepted.

@@ -1,6 +1,8 @@
 // Copyright (c) Vistrel developers
 // Rows of the round-trip table for users, groups, account types and alarm blocking: each window
-// loaded with values at the edges of what it shows and confirmed without an edit.
+// loaded with values at the edges of what it shows and confirmed without an edit. Groups and users
+// are loaded with values their choice lists do offer as well, since a window may keep a text it
+// does not know and still write a wrong one for an entry it shows.
 #include "untouchedcases.h"
 
 #include "../users/usereditorbench.h"
@@ -94,18 +96,24 @@
     dialog.requestEndTrendMarker();
 }
 
-/// The dialog the blocking page opened: its tag lists arrive, and Return confirms it.
-int confirmRule(QDialog &dialog)
-{
-    // The cast is unchecked, so this may only be given a dialog that really is a
-    // BlokkeerProperties. The tag lists go in before Return is pressed, so the confirmation
-    // happens with the lists filled.
-    answerTagLists(static_cast<konfex::BlokkeerProperties &>(dialog));
+/// Shows the dialog and confirms it with Return, as a user does who changes nothing.
+int confirmWithReturn(QDialog &dialog)
+{
     if (!keytyping::open(dialog) || !keytyping::press(Qt::Key_Return))
         return int(QDialog::Rejected);
     // A QDialog that Return leaves open still has its initial result, Rejected, so a refused
     // confirmation reaches the caller as a failure.
     return dialog.result();
+}
+
+/// The dialog the blocking page opened: its tag lists arrive, and Return confirms it.
+int confirmRule(QDialog &dialog)
+{
+    // The cast is unchecked, so this may only be given a dialog that really is a
+    // BlokkeerProperties. The tag lists go in before Return is pressed, so the confirmation
+    // happens with the lists filled.
+    answerTagLists(static_cast<konfex::BlokkeerProperties &>(dialog));
+    return confirmWithReturn(dialog);
 }
 
 // The demo's rule 2: a blocking tag the block station's list does not offer (no setpoint MRC
@@ -226,9 +234,33 @@
         return untouchedcases::written(rules, QString::fromLatin1(reader.readByteArray()));
     }};
 
+/// Presses every choice cell of the user's row and leaves each by a click on the next.
+void pressChoiceCells(usertest::UserEditorBench &bench, int id)
+{
+    QTableView *view = bench.editor->table();
+    const konfex::UserTableLayout &layout = bench.model().layout();
+    const int row = bench.rowOf(id);
+    QList<int> columns{konfex::UserTableLayout::TypeColumn,
+                       konfex::UserTableLayout::PagingTypeColumn};
+    for (int column = layout.firstActionColumn(); column < layout.columnCount(); ++column)
+        columns.append(column);
+    // The name column comes last so that the final choice cell is also left by a click elsewhere,
+    // which closes any editor still open in it.
+    columns.append(konfex::UserTableLayout::NameColumn);
+    for (const int column : qAsConst(columns)) {
+        const QModelIndex cell = bench.model().index(row, column);
+        // visualRect() gives viewport coordinates, so a column scrolled out of sight would put the
+        // click outside the viewport. The click goes to the viewport because that is the widget
+        // that receives a table's mouse events.
+        view->scrollTo(cell);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
+}
+
 // Here the good outcome is that nothing is sent: clicking through the cells must leave the loaded
-// user unchanged, and the enrolment must say there is nothing to do. The odd values are set before
-// the editor opens, so they count as loaded data and not as edits.
+// users unchanged, and the enrolment must say there is nothing to do. User 2 has the odd values;
+// users 1 and 7 have account types the server lists. All values are set before the editor opens,
+// so they count as loaded data and not as edits.
 static const untouchedcases::Add userEditorEnrol{
     text("User Editor (Enrol)"),
     text("unknown account type, paging type 4, rights R and W; each choice cell pressed and "
@@ -236,6 +268,9 @@
     [] {
         usertest::UserEditorBench bench;
         usertest::ServerUsers data = usertest::smallNetwork();
+        // With user 1 at type 1 and user 7 at type 2, both listed account types are pressed.
+        data.users[0].setAccountType(1);
+        data.users[0].setPrivilege(1, 3);
         data.users[1].setAccountType(9);
         data.users[1].setPagingType(4);
         data.users[1].setPrivilege(1, 1);
@@ -247,25 +282,8 @@
         // Opening the editor already sends requests; remembering their number lets the search
         // below look only at what came after.
         const int before = bench.server.requests().size();
-        QTableView *view = bench.editor->table();
-        const konfex::UserTableLayout &layout = bench.model().layout();
-        const int row = bench.rowOf(2);
-        QList<int> columns{konfex::UserTableLayout::TypeColumn,
-                           konfex::UserTableLayout::PagingTypeColumn};
-        for (int column = layout.firstActionColumn(); column < layout.columnCount(); ++column)
-            columns.append(column);
-        // The name column comes last so that the final choice cell is also left by a click
-        // elsewhere, which closes any editor still open in it.
-        columns.append(konfex::UserTableLayout::NameColumn);
-        for (const int column : qAsConst(columns)) {
-            const QModelIndex cell = bench.model().index(row, column);
-            // visualRect() gives viewport coordinates, so a column scrolled out of sight would put
-            // the click outside the viewport. The click goes to the viewport because that is the
-            // widget that receives a table's mouse events.
-            view->scrollTo(cell);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(cell).center());
-        }
+        for (const int id : {1, 2, 7})
+            pressChoiceCells(bench, id);
         // Drops messages from opening and clicking, since the check below wants the enrolment's
         // message and no other.
         bench.prompter.clear();
@@ -274,10 +292,13 @@
         if (bench.prompter.messages() != QStringList{text("No changes to enroll !")})
             return untouchedcases::failed(text("the enrolment said: ") +
                                           bench.prompter.messages().join(QLatin1Char('\n')));
-        for (const fake::ReceivedRequest &request : bench.server.requests().mid(before)) {
-            if (request.number == 172 || request.number == 174)
-                return untouchedcases::written(data.users[1].toString(),
-                                               QString::number(request.number));
+        // Any of the three users may be the one sent, so the request itself is the failure and no
+        // single user's record is compared.
+        const QList<quint16> sent = bench.numbers(before);
+        for (const quint16 number : sent) {
+            if (number == 172 || number == 174)
+                return untouchedcases::failed(text("the enrolment sent request ") +
+                                              QString::number(number));
         }
         return untouchedcases::nothingSent();
     }};
@@ -288,26 +309,6 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-/// Presses every choice cell of the user's row and leaves each by a click on the next.
-void pressChoiceCells(usertest::UserEditorBench &bench, int id)
-{
-    QTableView *view = bench.editor->table();
-    const konfex::UserTableLayout &layout = bench.model().layout();
-    const int row = bench.rowOf(id);
-    QList<int> columns{konfex::UserTableLayout::TypeColumn,
-                       konfex::UserTableLayout::PagingTypeColumn};
-    for (int column = layout.firstActionColumn(); column < layout.columnCount(); ++column)
-        columns.append(column);
-    // Ends on the name column for the same reason as in the enrolment row: the last choice cell
-    // needs a click elsewhere to be left.
-    columns.append(konfex::UserTableLayout::NameColumn);
-    for (const int column : qAsConst(columns)) {
-        const QModelIndex cell = bench.model().index(row, column);
-        view->scrollTo(cell);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    }
 }
 
 // Saves the list once to get a valid file, rewrites some spellings in it, loads it, clicks through
@@ -369,53 +370,78 @@
                                        QString::fromLatin1(fileBytes(second)));
     }};
 
+// Opens the properties of the one group the server answers, confirms them with Return and compares
+// the group's text in request 178 with the stored one. The server knows the group types 1 and 2,
+// and the station list holds stations 3 and 7.
+untouchedcases::Outcome groupDialog(const char *stored)
+{
+    usergroupstest::Link link;
+    konfex::DBMemory store;
+    usergroupstest::logOnWithUserAdministration(store, 3);
+    const QString group = text(stored);
+    // The answers are set up before the dialog is made, so its first requests find them. Each
+    // answer repeats the leading 16-bit value of its request, the reference by which it belongs to
+    // that request.
+    link.server.respondTo(166, [group](const fake::ReceivedRequest &request) {
+        return QList<QByteArray>{
+            wire::FrameWriter::frame(167, request.reader().readInt16(),
+                                     usergroupstest::adminBytes(group + text("|")))};
+    });
+    link.server.respondTo(186, [](const fake::ReceivedRequest &request) {
+        return QList<QByteArray>{wire::FrameWriter::frame(187, request.reader().readInt16(),
+                                                          text("1|Polder;2|Sewerage"))};
+    });
+    konfex::RequestRelay relay(store);
+    relay.setLink(link.client.get(), {});
+    const QMap<int, QString> stations{{3, text("Gemaal 3")}, {7, text("Gemaal 7")}};
+    konfex::GroupSettings dialog(&relay, &stations);
+    // Both answers arrive through the event loop and in no promised order, so the properties are
+    // opened only once groups and group types are both there.
+    if (!QTest::qWaitFor(
+            [&dialog] { return !dialog.groups().isEmpty() && !dialog.groupTypes().isEmpty(); }))
+        return untouchedcases::failed(text("the groups did not arrive"));
+    dialog.findChild<QListWidget *>(text("lwGroups"))->setCurrentRow(0);
+    ScriptedPrompter prompter;
+    // Starts as Rejected, so properties that never open count as not accepted too.
+    int result = QDialog::Rejected;
+    prompter.answerDialog([&result](QDialog &properties) {
+        result = confirmWithReturn(properties);
+        return result;
+    });
+    dialog.findChild<QPushButton *>(text("pbPropertiesGroup"))->click();
+    // The request still has to cross the socket after the click. Running out of time counts as
+    // nothing sent only when the properties were accepted; a refusal sends nothing either, but it
+    // is a failure.
+    if (!QTest::qWaitFor([&link] { return !link.frames(178).isEmpty(); })) {
+        if (result != QDialog::Accepted)
+            return untouchedcases::failed(text("the group's properties did not accept: ") +
+                                          prompter.messages().join(QLatin1Char('\n')));
+        return untouchedcases::nothingSent();
+    }
+    wire::FrameReader reader = link.server.requests(178).first().reader();
+    reader.readInt16();
+    reader.readUInt16();
+    return untouchedcases::written(group, reader.readString());
+}
+
+// Type 7 is neither of the types 1 and 2 the server answers, and member 99 is not among stations 3
+// and 7. The blanks around " Oost " must survive as well.
 static const untouchedcases::Add groupProperties{
     text("Group Settings: properties (Advanced Settings)"),
-    text("blanks around the name, unknown group type, a member the station list lacks"), [] {
-        usergroupstest::Link link;
-        konfex::DBMemory store;
-        usergroupstest::logOnWithUserAdministration(store, 3);
-        // Type 7 is neither of the types 1 and 2 answered below, and member 99 is not among
-        // stations 3 and 7. The blanks around " Oost " must survive as well.
-        const QString stored = text("12| Oost |7|3|99");
-        // The answers are set up before the dialog is made, so its first requests find them. Each
-        // answer repeats the leading 16-bit value of its request, the reference by which it
-        // belongs to that request.
-        link.server.respondTo(166, [stored](const fake::ReceivedRequest &request) {
-            return QList<QByteArray>{wire::FrameWriter::frame(
-                167, request.reader().readInt16(), usergroupstest::adminBytes(stored + text("|")))};
-        });
-        link.server.respondTo(186, [](const fake::ReceivedRequest &request) {
-            return QList<QByteArray>{wire::FrameWriter::frame(187, request.reader().readInt16(),
-                                                              text("1|Polder;2|Sewerage"))};
-        });
-        konfex::RequestRelay relay(store);
-        relay.setLink(link.client.get(), {});
-        const QMap<int, QString> stations{{3, text("Gemaal 3")}, {7, text("Gemaal 7")}};
-        konfex::GroupSettings dialog(&relay, &stations);
-        // Both answers arrive through the event loop and in no promised order, so the properties
-        // are opened only once groups and group types are both there.
-        if (!QTest::qWaitFor(
-                [&dialog] { return !dialog.groups().isEmpty() && !dialog.groupTypes().isEmpty(); }))
-            return untouchedcases::failed(text("the groups did not arrive"));
-        auto *list = dialog.findChild<QListWidget *>(text("lwGroups"));
-        list->setCurrentRow(0);
-        ScriptedPrompter prompter;
-        prompter.answerDialog([](QDialog &properties) {
-            if (!keytyping::open(properties) || !keytyping::press(Qt::Key_Return))
-                return int(QDialog::Rejected);
-            return properties.result();
-        });
-        dialog.findChild<QPushButton *>(text("pbPropertiesGroup"))->click();
-        // The request still has to cross the socket after the click. Running out of time here
-        // counts as nothing sent, not as a failure.
-        if (!QTest::qWaitFor([&link] { return !link.frames(178).isEmpty(); }))
-            return untouchedcases::nothingSent();
-        wire::FrameReader reader = link.server.requests(178).first().reader();
-        reader.readInt16();
-        reader.readUInt16();
-        return untouchedcases::written(stored, reader.readString());
-    }};
+    text("blanks around the name, unknown group type, a member the station list lacks"),
+    [] { return groupDialog("12| Oost |7|3|99"); }};
+
+// The next two rows hold only what the dialog can show, so the type and the members written back
+// are entries of its own lists. Together they confirm both group types.
+static const untouchedcases::Add groupPropertiesFirstType{
+    text("Group Settings: properties (Advanced Settings)"),
+    text("first group type of the list, every listed station a member"),
+    [] { return groupDialog("12|Oost|1|3|7"); }};
+
+static const untouchedcases::Add groupPropertiesLastType{
+    text("Group Settings: properties (Advanced Settings)"),
+    text("last group type of the list, one of two listed stations a member"),
+    [] { return groupDialog("13|Noord|2|7"); }};
 
 // Confirms the properties of one account type and compares the type's text in request 279 with the
 // text the server gave. The action levels come in a separate answer, so the row also covers a
@@ -462,8 +488,7 @@
         // reported as not accepted too.
         int result = QDialog::Rejected;
         prompter.answerDialog([&result](QDialog &settings) {
-            if (keytyping::open(settings) && keytyping::press(Qt::Key_Return))
-                result = settings.result();
+            result = confirmWithReturn(settings);
             return result;
         });
         dialog.findChild<QPushButton *>(text("pbProperties"))->click();
